Listings are meant to have one line per instruction, but the text fields `str` and `str2` print their characters raw. A string holding a line feed splits its instruction over two lines, a tab looks like spaces, and an unpaired surrogate is lost when the listing is written as UTF-8.

Control characters, the Unicode line and paragraph separators and unpaired surrogates should appear as decimal character codes outside the quotes, Pascal style: `'a'#10'b'`. The exact string must stay recoverable from the listing. Text without such characters must print exactly as it does today.

The helper `quoted` does two things today: it doubles every single quote, and it wraps the result in one pair of quotes. Every other character goes into the listing as it is. That is fine for names and ordinary literals, but `vString` also carries the string literals of a script, and those can hold any character. `DisassembleInstruction` passes both `vString` and `vString2` through this helper, so both fields have the same weakness.

The clearest case is an `inPushString` instruction whose `vString` is the letter a, a line feed and the letter b. The present code returns `PushString str='a`, then a real line break, then `b'`. `Disassemble` still appends this as a single list entry, so the count of entries is right, but anyone who prints or joins the list sees two lines for one instruction. With the new code the same instruction gives `PushString str='a'#10'b'`, which is one line and also says which character is there.

The round trip that the comment on `quoted` promises must survive. Doubling the quotes makes the text recoverable, and any new notation has to keep that property, because tests compare listings in place of the instructions themselves. For instance, the listing of loaded code is compared with the listing of compiled code. If two different strings could print alike, such a comparison would pass when it should fail.

The obvious alternative is backslash escapes such as `\n`. To stay reversible, that notation needs the backslash itself escaped, and then every listing with a backslash in it changes, although nothing is wrong with those listings now. Replacing the characters with a space or a placeholder would lose information. The Pascal form avoids both problems: the doubled quote already follows that convention, and a character code such as `#10` stands outside the quotes, so a `#` inside quotes remains plain text.

So `quoted` becomes a loop that keeps track of whether a quoted run is open. A printable character opens a run if none is open, and a coded character closes the run before its number is written. Text that needs no codes therefore forms a single run with its quotes doubled, exactly as before: `it's` gives `'it''s'` under both the present and the new code. Text made of a carriage return and a line feed alone opens no run and prints as `#13#10`.

The form is unambiguous because two quoted runs are always separated by at least one code. A closing quote is never followed directly by an opening quote, so two adjacent quotes inside a run can only mean one literal quote. Digits cause no confusion either: a character with code 1 followed by the digit 0 prints as `#1'0'`, while a line feed prints as `#10`.

Next I have to settle which characters get a code. Control characters are the core of it, and Qt's `Other_Control` category covers the tab, NUL, DEL and U+0085 as well as the line feed and the carriage return. U+2028 and U+2029 have categories of their own and also break lines in many viewers, so they belong in the set. An unpaired surrogate breaks no line, but it cannot be encoded as UTF-8, so different strings could look the same once a listing is written out. It gets its code unit as a number, for example `#55357`.

A complete surrogate pair is an ordinary character and must stay inside the quotes. That is why the check takes the text and an index instead of a single `QChar`: a high surrogate looks at the character after it, and a low surrogate at the one before it. With two high surrogates followed by a low one, only the first is unpaired, and the neighbour checks give exactly that result.

The loop would return nothing at all for empty text, where the present expression gives two quotes. This does not reach a listing, since an empty `vString` or `vString2` is already skipped. I want that condition next to the quoting, so a small `addText` beside `addNumber` leaves out empty text and replaces the two separate checks. The field names and their order stay as they are. In fused string stores, `vInteger3` counts characters of `vString` and not of the printed form; doubled quotes already make the two differ, so one code simply stands for one counted character.

A test should pin the line feed case, text that consists only of coded characters, a quote next to a code, a digit after a code, and a surrogate pair beside an unpaired half. It should also repeat a plain string and one with a backslash to show that they do not change. An expected listing that contains a raw control character would have to use the new form; there are probably none, but that still has to be checked.

@@ -4,20 +4,58 @@
  * non-zero field as " name=value". Which variant fields it prints depends on the variant part
  * declared for the opcode; an invalid opcode falls back to the integer pair int2/int3. Disassemble
  * follows the Next chain from the given instruction and collects one line for each instruction.
+ * Text fields are written as Pascal literals: quoted runs, with the characters that a line cannot
+ * show given by their codes between the runs, as in 'a'#10'b'.
  */
 #include "engine/compiler/disassembler.h"
 
 #include "engine/compiler/instruction.h"
 
+#include <QChar>
+
 namespace {
 
-// Doubles every single quote before wrapping, so it's becomes 'it''s'. A reader can then take the
-// text between the outer quotes back unchanged.
+// True for a character that a listing line cannot show as it is: a control character, the Unicode
+// line and paragraph separators, which break a line as a line feed does, and a surrogate without
+// its other half, which UTF-8 output cannot carry.
+bool needsCode(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// Doubles every single quote inside a quoted run, so it's becomes 'it''s', and writes a character
+// that needs a code as # and its decimal number outside the quotes. Two runs always have a code
+// between them, so a reader can take the text back unchanged.
 QString quoted(const QString &text)
 {
-    QString doubled = text;
-    doubled.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+    QString result;
+    bool open = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool coded = needsCode(text, i);
+        // A code ends an open run; any other character starts one when none is open.
+        if (open == coded) {
+            result += QLatin1Char('\'');
+            open = !open;
+        }
+        if (coded) {
+            result += QLatin1Char('#') + QString::number(int(c.unicode()));
+        } else {
+            result += c;
+            if (c == QLatin1Char('\''))
+                result += c;
+        }
+    }
+    if (open)
+        result += QLatin1Char('\'');
+    return result;
 }
 
 void addField(QString &line, const char *name, const QString &value)
@@ -31,6 +69,13 @@
 {
     if (value != 0)
         addField(line, name, QString::number(value));
+}
+
+// Empty text is left out as a zero is, so quoted never has to write an empty literal.
+void addText(QString &line, const char *name, const QString &text)
+{
+    if (!text.isEmpty())
+        addField(line, name, quoted(text));
 }
 
 } // namespace
@@ -70,10 +115,8 @@
             addField(line, "proc", QStringLiteral("set"));
         break;
     }
-    if (!code.vString.isEmpty())
-        addField(line, "str", quoted(code.vString));
-    if (!code.vString2.isEmpty())
-        addField(line, "str2", quoted(code.vString2));
+    addText(line, "str", code.vString);
+    addText(line, "str2", code.vString2);
     // The options are bit flags, so loPositions | loRowCol prints both fields, with pos= before
     // at=.
     if (options & loPositions)
@@ -83,6 +126,8 @@
     return line;
 }
 
+// No field puts a line break into its line, so the list can be joined with line feeds for printing
+// and still shows one line for each instruction.
 QStringList Disassemble(const TSimplifiedCode *first, unsigned options)
 {
     QStringList lines;
